When the synthesizer's sound font fails to load, the device stays silent until the program restarts. Closing and reopening it changes nothing, even after the font file has been repaired. Likewise, if no font existed at startup, opening keeps failing after a default one is installed. Reopening should give the font another chance: pick a usable one again and load it, without replaying anything sent during the failed session. If no usable font is left after a failure, opening should report failure instead of succeeding silently. A font that is loaded or still loading must not be loaded again.

The cause is the guard at the top of `startLoading()`, which returns whenever `m_loader.joinable()` is true. A `std::thread` stays joinable after its function has finished, until someone joins it, so the guard cannot distinguish a loader that is still working from one that succeeded or one that failed. After a failed load, the next `open()` passes its checks, calls `startLoading()`, gets nothing from it, attaches the source and returns true. The device looks open, but there is no synthesizer behind it.

`open()` has a related gap. It rejects an empty `m_soundFont` but never searches again, so a machine that had no font when the object was constructed keeps getting false, even after one of the default fonts has been installed. Both gaps belong to the same need: an explicit reopen is the natural moment to look at the fonts again, because that is when the user expects the device to start afresh.

The information needed is already in `m_loaded`. An invalid future means that no load has started, one that is not ready means that a load is running, and a ready one holds the result. `playedOut()`, `readyToSound()` and `waitUntilLoaded()` each work out part of this by hand, and the retry needs the failed case in two more places. I therefore put the interpretation in one file-local function, `loadStateOf()`, which returns a `LoadState`. It takes an optional timeout, so that `waitUntilLoaded()` can use it as well. This needs no new member and no change to the class declaration.

In `open()`, I check the index first, so that a wrong index costs no file access. When the previous load has failed or the path is empty, I call `findSoundFont(m_soundFont)`, which returns the same path if that file can still serve and otherwise a default font. In every other case the present path is used as it is. The result goes into a local `font` and is assigned to `m_soundFont` only after the checks have passed. If the file is missing for a moment and there is no default, `open()` returns false but still remembers the path, so a later attempt can find the file once it is back.

Joining the failed thread and starting another one is not enough, because the source also has to be replaced. Messages sent during the failed session have probably stayed in its queue, since no renderer was installed to play them. `TimedSynthSource::install` is documented to keep the spacing of messages sent before the install, with the first late one sounding at once. Suppose a note is sent at 0 s, the load fails, the user reopens at 60 s and the new font is installed at 60.2 s. With the old source, the stale note would sound at 60.2 s, and a note sent at 60.1 s would keep its distance and sound at about 120.3 s. A new `TimedSynthSource` avoids both the replay and the delay.

The order of the steps matters here. `startLoading()` runs before `m_audio->addSource(m_source)`, so the new source is the one that gets attached, and the loader's lambda copies the same pointer. `open()` begins with `close()`, which detaches the old source if the device was open, so nothing that is still attached gets replaced. The join happens only in the failed state, when the promise already has its value and the thread has only its own cleanup left. The window thread therefore does not wait for a font to be read.

Take a font file whose beginning looks right but whose contents are damaged. The first `open(0)` returns true and `waitUntilLoaded()` gives false. The user then replaces the file with a good one and opens again. Under the present lines the thread is joinable, `startLoading()` returns, and `waitUntilLoaded()` gives false again because `m_loaded` still holds the old result. Under the new lines the state is `LoadState::Failed`, so the path is checked again, a second loader runs with a new future, and `waitUntilLoaded(std::chrono::seconds(10))` gives true once the font is in.

The other states keep their behaviour. While a load is running or after one has succeeded, `failed` is false and the joinable thread still makes `startLoading()` return early, so quick close and open cycles do not load the font twice. `readyToSound()` is still true when the device is closed, when no load has started and when a load has ended either way. The header says that `open()` starts the loading the first time only, and that continues to hold for a font that loads.

I considered retrying inside the loader thread or on a timer while the device is open. Either would keep reading a damaged file with no sign that it has changed, and `readyToSound()` would then have no clear moment at which to become true. Moving on to the next default font as soon as a load fails would silently replace the font the user chose, although its file still passes the check. A retry on reopen is predictable and costs at most one load per call.

A test should write a damaged font to a temporary path, open, see `waitUntilLoaded()` return false, send a note, replace the file with a working font, reopen and expect true. It should also check that `playedOut()` is true right after the reopen, before anything is sent. A second case should delete the damaged file on a machine without default fonts, expect `open(0)` to return false, then put a good file back and expect the next `open(0)` to succeed. A third should reopen after a successful load and expect `waitUntilLoaded(std::chrono::milliseconds(0))` to be true at once, which shows that no second load was started.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace ruvo {
+
+namespace {
+
+enum class LoadState { NotStarted, Loading, Loaded, Failed };
+
+/// What `loaded`, the loader thread's result, tells after waiting at most `timeout` for it.
+LoadState loadStateOf(const std::shared_future<bool> &loaded,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    if (!loaded.valid())
+        return LoadState::NotStarted;
+    if (loaded.wait_for(timeout) != std::future_status::ready)
+        return LoadState::Loading;
+    return loaded.get() ? LoadState::Loaded : LoadState::Failed;
+}
+
+} // namespace
 
 SynthMidiOutput::SynthMidiOutput(std::shared_ptr<AudioOutput> audio, QString soundFont)
     : m_audio(std::move(audio)), m_soundFont(findSoundFont(soundFont)),
@@ -27,8 +43,16 @@
 
 bool SynthMidiOutput::open(int index) {
     close();
-    if ((index != 0 && index != -1) || m_soundFont.isEmpty() || !m_audio || !m_audio->ensureOpen())
+    if (index != 0 && index != -1)
         return false;
+    // Without a font so far, or after one that failed to load, look again: the files may have
+    // changed since. The path is kept when nothing is found, for the next attempt.
+    const bool lookAgain =
+        m_soundFont.isEmpty() || loadStateOf(m_loaded) == LoadState::Failed;
+    const QString font = lookAgain ? findSoundFont(m_soundFont) : m_soundFont;
+    if (font.isEmpty() || !m_audio || !m_audio->ensureOpen())
+        return false;
+    m_soundFont = font;
     startLoading();
     m_audio->addSource(m_source);
     m_open = true;
@@ -37,8 +61,16 @@
 }
 
 void SynthMidiOutput::startLoading() {
-    if (m_loader.joinable())
+    const bool failed = loadStateOf(m_loaded) == LoadState::Failed;
+    if (m_loader.joinable() && !failed)
         return;
+    if (failed) {
+        // The loader has given its result and is about to end: this does not wait for a load.
+        m_loader.join();
+        // The old source may still hold what was sent in vain; played after this load, it
+        // would also delay every message sent before the font is there.
+        m_source = std::make_shared<TimedSynthSource>();
+    }
     std::promise<bool> loaded;
     m_loaded = loaded.get_future().share();
     m_loader = std::thread([source = m_source, path = m_soundFont, rate = m_audio->sampleRate(),
@@ -70,9 +102,7 @@
 
 bool SynthMidiOutput::playedOut() {
     // Without a sound font nothing that was sent will ever sound.
-    const bool loadFailed =
-        m_loaded.valid() &&
-        m_loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !m_loaded.get();
+    const bool loadFailed = loadStateOf(m_loaded) == LoadState::Failed;
     if (!m_open || !m_sentSinceOpen || loadFailed)
         return true;
     // The audio callback runs as fast as the sink plays: once it has rendered this much
@@ -83,14 +113,11 @@
 }
 
 bool SynthMidiOutput::readyToSound() {
-    return !m_open || !m_loaded.valid() ||
-           m_loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !m_open || loadStateOf(m_loaded) != LoadState::Loading;
 }
 
 bool SynthMidiOutput::waitUntilLoaded(std::chrono::milliseconds timeout) {
-    if (!m_loaded.valid() || m_loaded.wait_for(timeout) != std::future_status::ready)
-        return false;
-    return m_loaded.get();
+    return loadStateOf(m_loaded, timeout) == LoadState::Loaded;
 }
 
 } // namespace ruvo
